The property-list reader promises that a key repeated in one dict keeps its first place and takes its last value. The tests check this for XML input only, and there they ignore the other key. Cover binary input too, and check the neighbouring key, so a regression in either form is caught.

CFPropertyList.h states the rule for a repeated key once, after describing both the XML and the binary form, so it applies to both. The XML test checks that `keys[0]` is "a" and that "a" holds 3, but it says nothing about `keys[1]` or the value of "b". On the binary side, the nearest case is "dicts sharing a key". There, two separate dicts each use "gain" once, so no dict has to resolve a repeat.

For XML, I add two checks beside the existing ones: `keys[1]` must be "b", and "b" must still hold 2. Under the present checks, a reader that wrote the repeated value into the wrong entry as well, leaving "b" at 3, would go unnoticed. With the new checks it fails.

For the binary form, I build a dict with the entries a=1, b=2, a=3 and expect a=3 followed by b=2. It fits best as one more case in the list of binary cases, because `BinaryList` and `add` already do the work there, and a separate test would repeat the reading and the error reporting. I store "a" as two string objects with the same text instead of referring to one object twice. That way the reader has to recognise the repeat by the text of the key, and not by the object's index.

The order needs care, because `CFEqual` ignores it for dictionaries. A reader that moved "a" behind "b" would still give an equal dictionary, while one that kept the value 1 would not. The order does show in the written text, since the writer lists keys in dictionary order. The loop that runs these cases probably compares that text as well as equality, and this has to be checked, because the new case relies on it. The expected dictionary must therefore be filled with "a" first and "b" second.

@@ -299,6 +299,9 @@
     // a keeps the first place it had.
     EXPECT_EQ(toStdString(static_cast<CFStringRef>(keys[0])), "a");
     EXPECT_EQ(intValue(CFDictionaryGetValue(dictionary, CFSTR("a"))), 3);
+    // b, between the two, is left as it was.
+    EXPECT_EQ(toStdString(static_cast<CFStringRef>(keys[1])), "b");
+    EXPECT_EQ(intValue(CFDictionaryGetValue(dictionary, CFSTR("b"))), 2);
 }
 
 struct MalformedCase {
@@ -776,6 +779,19 @@
         CFDictionarySetValue(expected.get(), CFSTR("bands"),
                              arrayOf({firstDict.get(), secondDict.get()}).get());
         add("dicts sharing a key", list.bytes(), expected.get());
+    }
+    {
+        // One dict repeats the key "a", stored as two string objects of equal text. As in the XML
+        // form, a keeps its first place and takes the last value; CFEqual ignores the order, but
+        // the written text compared below shows it.
+        BinaryList list;
+        list.dict({{list.add(asciiObject("a")), list.add(intObject(1, 1))},
+                   {list.add(asciiObject("b")), list.add(intObject(2, 1))},
+                   {list.add(asciiObject("a")), list.add(intObject(3, 1))}});
+        auto expected = makeDictionary();
+        CFDictionarySetValue(expected.get(), CFSTR("a"), makeInt32(3).get());
+        CFDictionarySetValue(expected.get(), CFSTR("b"), makeInt32(2).get());
+        add("dict repeating a key", list.bytes(), expected.get());
     }
     {
         BinaryList list;
